A report page whose blocks need more height than the page offers is drawn over the page number in the footer and then off the paper. This can depend on the system's fonts, so text may be lost on one machine only. Such blocks should end above the footer, with the page count unchanged. Smaller block text throughout that report is acceptable. Reports that fit should keep their size.

paintPage() starts the blocks at y = 64 and moves y down by the height of each one, but it never compares y with the bottom of the page. The footer text starts at size.height() - 40, so a long page first prints over "Sida %1 av %2" and then leaves the paper. The comment above the function admits this and leaves it to whoever adds blocks. That person cannot fully check it, because the reports are laid out with the system's fonts and a page that fits on one machine can be too long on another.

Continuing on a following page is the obvious alternative, but it does not suit these reports. The footer prints document.pages.size() as the total, and the header promises fixed page counts of 3, 2 and 70. An additional page would break both, and would probably also shift the page numbers printed in the manual's contents. Throwing an exception would turn an unusual font into a failure of the whole demo world. I therefore shrink the blocks and keep the pages as they are.

The required scale is known only after the blocks have been stacked, so paintPage() returns it and paint() draws the document a second time when the result is below the current scale. The scale is a painter transform around the top left corner of the blocks. Wrapping still happens in unscaled units, so the line breaks and the final y are the same in both passes. The second pass therefore returns the scale it was given, and the recursion stops there. I use the smallest scale of any page for the whole document, because pages with different text sizes would look like a mistake. The page header and footer are drawn before the transform and keep their size.

Take a page 842 points high, whose footer starts at 802. If the blocks end at y = 900, the present code draws 98 points past the top of the footer, and the last 58 of those are off the paper. With the new code the room is 802 - 64 = 738 and the blocks take 836, so the scale is about 0.883 and they end at 802. If they end at y = 700, the divisor becomes the room itself, the result is exactly 1 and the first drawing is returned. An empty page also gives 1, without a division by zero. The final y includes the gap after the last block, so a page can shrink slightly although its last line just clears the footer. I accept that, since the gap keeps the text off the page number.

A test should draw the reports with a large application font and check that the page counts are still 3, 2 and 70. It should also check that the lowest block text lies above the footer. With an ordinary font, the text size should be the same as today. The callers need no change, because the scale parameter of paint() defaults to 1.

@@ -108,9 +108,11 @@
 }
 
 // Keeps y at the top of the next block and moves it by the height each block took plus a gap.
-// Nothing continues on a following page: text that is too long runs over the footer and past the
-// edge, so whoever adds blocks must see that they fit.
-void paintPage(QPainter& painter, QSizeF size, const Document& document, qsizetype index) {
+// Nothing continues on a following page. Instead the blocks are drawn at the given scale, while
+// header and footer keep their size. The result is the scale at which the blocks end above the
+// footer: 1 when they do so at full size.
+qreal paintPage(QPainter& painter, QSizeF size, const Document& document, qsizetype index,
+                qreal scale) {
     const qreal width = size.width() - 2 * margin;
     // One painter draws the whole document and still carries the pen and font of the page before,
     // so each page sets its own.
@@ -120,11 +122,19 @@
     painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, document.name);
     painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, document.property);
     painter.drawLine(QPointF(margin, 42), QPointF(size.width() - margin, 42));
-    painter.drawText(QRectF(margin, size.height() - 40, width, 14), Qt::AlignRight | Qt::AlignVCenter,
+    const qreal footerTop = size.height() - 40;
+    painter.drawText(QRectF(margin, footerTop, width, 14), Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("Sida %1 av %2").arg(index + 1).arg(document.pages.size()));
 
     painter.setPen(Qt::black);
-    qreal y = 64;
+    // Shrinks the blocks towards their top left corner. The text is wrapped in unscaled units, so
+    // the line breaks and y come out the same at every scale.
+    constexpr qreal top = 64;
+    painter.save();
+    painter.translate(margin, top);
+    painter.scale(scale, scale);
+    painter.translate(-margin, -top);
+    qreal y = top;
     for (const Block& block : document.pages[index]) {
         switch (block.kind) {
         case Block::Kind::title:
@@ -157,12 +167,16 @@
         }
         }
     }
+    painter.restore();
+    // Blocks that fit make the divisor equal to the room, which gives exactly 1.
+    const qreal room = footerTop - top;
+    return room / std::max(y - top, room);
 }
 
 // The order of the declarations matters: painter, writer and buffer each write into the object
 // declared before them, and destruction in reverse order keeps each target alive longer than its
 // user.
-QByteArray paint(const Document& document) {
+QByteArray paint(const Document& document, qreal scale = 1) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -177,17 +191,22 @@
     const QSizeF size = writer.pageLayout().fullRect(QPageLayout::Point).size();
     QPainter painter(&writer);
     painter.setRenderHint(QPainter::Antialiasing);
+    qreal fitting = 1; // the scale at which the fullest page fits
     for (qsizetype index = 0; index < document.pages.size(); ++index) {
         // The writer starts with its first page open, so a page is added only between two pages:
         // twice for a report of three. Doing it for index 0 as well would put a blank page in
         // front.
         if (index > 0)
             writer.newPage();
-        paintPage(painter, size, document, index);
+        fitting = std::min(fitting, paintPage(painter, size, document, index, scale));
     }
     // Completes the PDF in the buffer. It must come before the return, since the destructors run
     // only after the result has been formed.
     painter.end();
+    // A page was too full: draws the whole document again, so that its pages share one text size.
+    // The second pass finds the same scale and ends here.
+    if (fitting < scale)
+        return paint(document, fitting);
     return bytes;
 }
 
